The named cases for reducing an angle around a center give the input and the expected result, but not how many whole turns lie between them. That number is worked out in a comment for two cases only. Every center in the table is also between zero and pi. I would like each named case to state its turn count and have it checked, with added cases for negative and distant centers and for angles just past a bound. The same cases should also show that starting a turn or two away keeps the direction, and that reducing twice changes nothing.

Each NormalizeCase holds a label, an angle, a center and an expected result, and MovesByWholeTurns compares the result of Normalize with that expected value to within 1e-14. It then checks the range, with slack of 1e-15 at the lower bound and a strict upper bound. The test name promises movement by whole turns, but no case says how many turns are meant. A reader has to derive the number from the angle and the expected value.

The comment above the table shows that this number matters. It works through the floor expression for MinusHalfPiAroundPi and OddCenter, and arrives at -1 and 1. For ManyTurnsDown, the least obvious row, there is no such help. The angle is -10 * kPi - 0.5 and the expected value is 2 * kPi - 0.5, so the count is -6, whereas a quick reading suggests -5.

The second gap is in the inputs. The centers in the table are kPi, 0.0 and 1.0. With those, a mistake in the way the center enters the turn choice has little room to show. A negative center, or one several turns from zero, is a legitimate argument and gives a much sharper check.

I will therefore put the turn count into the case itself, as a field between center and expected. The sign convention follows the comment's floor value: positive means turns taken off, and negative means turns added. The field is a long because std::lround returns long, so the EXPECT_EQ compares equal types.

The observed count comes from a small helper, WholeTurns, which divides the difference between angle and result by 2 * kPi and rounds to the nearest integer. The rounding is deliberate. The existing tolerance already judges the small error of the subtraction, and the count should only answer which turn was chosen. I could instead compute floor in the test and compare with that, but this would repeat the formula described in the comment and could repeat its mistakes too. A number written by hand in each row is independent of it.

For MinusHalfPiAroundPi, the angle is about -1.5708 and the result about 4.7124. Today, the row passes on the value alone. With the count, the difference of about -6.2832 divided by 2 * kPi rounds to -1, which must match the field. If the wrong turn were chosen, the failure would report both the wrong value and the wrong count, and the second is much quicker to interpret. The count follows from the angle and the expected value, so it is mostly a clearer statement, and also a guard against a row whose numbers do not belong together.

The new rows cover the missing centers. For angle 0.0 around -20.0, the range is roughly -23.14 to -16.86, and floor((0 + pi + 20) / 2pi) is floor(3.68), which is 3. The expected value is -6 * kPi, about -18.85. For angle 0.5 around 10 * kPi, five turns have to be added, giving 10 * kPi + 0.5. An angle that is already beside that distant center must stay where it is, with a count of 0, so that gets a row as well.

I also want rows slightly outside a range, but not so close that rounding decides the turn. Around zero, 3.25 is just above pi and must lose one turn, while -3.25 must gain one. Both are about 0.108 away from the bound, which is enormous compared with the rounding error, so their counts are certain.

The table can serve two further properties without new data. The first is that the starting turn does not matter: adding -2, -1, 1 or 2 turns to the angle must lead to the same direction. As another TEST_P on the same fixture, it runs for every row, including those added later.

That property needs care for rows whose expected value is the lower bound, such as TwoPiAroundPi or PiAroundZero. The shifted angle is itself rounded, so it can fall slightly below the bound and correctly come out near the top of the range. Comparing values directly would then be wrong. I compare std::remainder of the difference with zero instead, which accepts both ends, and keep the range checks beside it. Only when the expected value is more than 1e-9 above the lower bound do I also require the count to equal c.turns + shift.

The tolerance for the shifted angles is 1e-13 rather than 1e-14. The largest shifted input is around 14 * kPi, roughly 44, where neighbouring doubles are about 7e-15 apart, and a few roundings of that size could add up to more than 1e-14. The wider value is still far smaller than any real error of direction, and the existing tolerance in MovesByWholeTurns stays at 1e-14.

The second property is that a reduced angle stays put when it is reduced again around the same center. Its count must be 0 and its value must agree to within 1e-14. I do not demand bit equality here, because the table's own check on results inside the range is a tolerance too. Rows that end on the lower bound are the interesting ones, since a wrong comparison there would send the second result to the other end of the range.

The two checks near the end on -1e-17 and on the double after twoPi also gain from the count. In the first, the comment explains that a turn is added and the result 2pi is replaced by 0, so the net movement is no turn at all. In the second, the result is already required to be below 1e-15, and the count makes explicit that exactly one turn has gone.

The supporting text has to keep up. PrintTo should include the count, since it exists to give the case's numbers, and the opening comment should mention what the table now covers. The two worked examples stay, with one more for the distant negative center. All existing rows keep their labels and values, so their test names remain the same.

@@ -2,8 +2,10 @@
  * Checks the angle type in radians and degrees, then the reduction of an angle to the half-open
  * turn [center - pi, center + pi). Sums, products and conversions are compared for exact equality
  * where the arithmetic allows it, so a change in the order of operations can show up as a failure.
- * The reduction is first tested on a table of named cases, then by walking one representable
- * double at a time across its bounds, where rounding decides which turn is chosen.
+ * The reduction is first tested on a table of named cases, each stating how many whole turns are
+ * taken off. The same cases are repeated from other starting turns and reduced a second time.
+ * Last comes a walk of one representable double at a time across the bounds, where rounding
+ * decides which turn is chosen.
  */
 #include "quorin/astrel/angles"
 #include "quorin/astrel/posastro"
@@ -24,6 +26,13 @@
 using Degrees = quorin::astrel::detail::Angle<quorin::astrel::detail::DegreesTraits>;
 
 constexpr double kPi = 3.141592653589793;
+
+// Whole turns taken off angle to reach result, negative when turns were added. Rounding to the
+// nearest count ignores the error of the subtraction, which the tests bound separately.
+long WholeTurns(double angle, double result)
+{
+    return std::lround((angle - result) / (2 * kPi));
+}
 
 TEST(Angle, ConstantsAndStorage)
 {
@@ -95,13 +104,15 @@
     const char* label;
     double angle;
     double center;
+    long turns; // whole turns taken off the angle, negative when turns are added
     double expected;
 };
 
 // The case's name is the test's name; its print gives the numbers, never the struct's bytes.
 void PrintTo(const NormalizeCase& c, std::ostream* os)
 {
-    *os << "angle " << c.angle << " around " << c.center << " -> " << c.expected;
+    *os << "angle " << c.angle << " around " << c.center << " -> " << c.expected
+        << ", turns taken off: " << c.turns;
 }
 
 class NormalizeTable : public ::testing::TestWithParam<NormalizeCase>
@@ -117,22 +128,63 @@
     EXPECT_NEAR(result.Get(), c.expected, 1e-14);
     EXPECT_GE(result.Get(), c.center - kPi - 1e-15);
     EXPECT_LT(result.Get(), c.center + kPi);
-}
-
+    // States which turn was chosen, so a failure shows the miscount and not just a far-off value.
+    EXPECT_EQ(WholeTurns(c.angle, result.Get()), c.turns);
+}
+
+TEST_P(NormalizeTable, StartingTurnKeepsDirection)
+{
+    const NormalizeCase& c = GetParam();
+    for (int shift : {-2, -1, 1, 2}) {
+        const double angle = c.angle + shift * 2 * kPi;
+        const double r = Normalize(Radians(angle), Radians(c.center)).Get();
+        // The shifted angle is rounded, so a case on the lower bound may fall just below it and
+        // come out near the upper one. The remainder accepts both ends as the same direction. The
+        // tolerance is wider than above because the shifted angles are larger.
+        EXPECT_NEAR(std::remainder(r - c.expected, 2 * kPi), 0.0, 1e-13) << "shift " << shift;
+        EXPECT_GE(r, c.center - kPi - 1e-15) << "shift " << shift;
+        EXPECT_LT(r, c.center + kPi) << "shift " << shift;
+        // Away from the bound rounding has no say, and the count follows the shift.
+        if (c.expected > c.center - kPi + 1e-9) {
+            EXPECT_EQ(WholeTurns(angle, r), c.turns + shift) << "shift " << shift;
+        }
+    }
+}
+
+TEST_P(NormalizeTable, SecondPassTakesNoTurn)
+{
+    const NormalizeCase& c = GetParam();
+    const Radians center(c.center);
+    const Radians once = Normalize(Radians(c.angle), center);
+    const Radians twice = Normalize(once, center);
+    // A result on the lower bound belongs to the range, so it must not jump to the other end.
+    EXPECT_NEAR(twice.Get(), once.Get(), 1e-14);
+    EXPECT_EQ(WholeTurns(once.Get(), twice.Get()), 0);
+}
+
+// The columns are label, angle, center, turns taken off and expected result.
 // MinusHalfPiAroundPi: floor((pi - pi/2 - pi) / 2pi) = floor(-0.25) = -1, so one turn is added and
 // 3pi/2 results. OddCenter: floor((pi + 7 - 1) / 2pi) = floor(1.45) = 1, so one turn is taken off
-// 7.
+// 7. CenterFarBelow: floor((pi + 0 + 20) / 2pi) = floor(3.68) = 3, so three turns are taken off 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeTable,
-    ::testing::Values(NormalizeCase{"TwoPiAroundPi", 2 * kPi, kPi, 0.0},
-                      NormalizeCase{"ZeroAroundPi", 0.0, kPi, 0.0},
-                      NormalizeCase{"MinusHalfPiAroundPi", -kPi / 2, kPi, 3 * kPi / 2},
-                      NormalizeCase{"PiAroundZero", kPi, 0.0, -kPi},
-                      NormalizeCase{"MinusPiAroundZero", -kPi, 0.0, -kPi},
-                      NormalizeCase{"InsideUnchanged", 1.25, 0.0, 1.25},
-                      NormalizeCase{"ManyTurnsUp", 10 * kPi + 0.5, kPi, 0.5},
-                      NormalizeCase{"ManyTurnsDown", -10 * kPi - 0.5, kPi, 2 * kPi - 0.5},
-                      NormalizeCase{"OddCenter", 7.0, 1.0, 7.0 - 2 * kPi}),
+    ::testing::Values(NormalizeCase{"TwoPiAroundPi", 2 * kPi, kPi, 1, 0.0},
+                      NormalizeCase{"ZeroAroundPi", 0.0, kPi, 0, 0.0},
+                      NormalizeCase{"MinusHalfPiAroundPi", -kPi / 2, kPi, -1, 3 * kPi / 2},
+                      NormalizeCase{"PiAroundZero", kPi, 0.0, 1, -kPi},
+                      NormalizeCase{"MinusPiAroundZero", -kPi, 0.0, 0, -kPi},
+                      NormalizeCase{"InsideUnchanged", 1.25, 0.0, 0, 1.25},
+                      NormalizeCase{"ManyTurnsUp", 10 * kPi + 0.5, kPi, 5, 0.5},
+                      NormalizeCase{"ManyTurnsDown", -10 * kPi - 0.5, kPi, -6, 2 * kPi - 0.5},
+                      NormalizeCase{"OddCenter", 7.0, 1.0, 1, 7.0 - 2 * kPi},
+                      // Just outside the range, yet much too far from the bound for rounding.
+                      NormalizeCase{"JustAboveRange", 3.25, 0.0, 1, 3.25 - 2 * kPi},
+                      NormalizeCase{"JustBelowRange", -3.25, 0.0, -1, 2 * kPi - 3.25},
+                      // Centers that are negative or several turns away from zero.
+                      NormalizeCase{"NegativeCenter", 3.0, -2.5, 1, 3.0 - 2 * kPi},
+                      NormalizeCase{"CenterFarAbove", 0.5, 10 * kPi, -5, 10 * kPi + 0.5},
+                      NormalizeCase{"CenterFarBelow", 0.0, -20.0, 3, -6 * kPi},
+                      NormalizeCase{"FarButInside", 10 * kPi + 0.5, 10 * kPi, 0, 10 * kPi + 0.5}),
     [](const ::testing::TestParamInfo<NormalizeCase>& p) { return std::string(p.param.label); });
 
 TEST(Normalize, ExactSpecialValues)
@@ -177,6 +229,11 @@
     // a turn rounds to exactly 2pi, which Normalize replaces by the lower bound 0.
     EXPECT_EQ(Normalize(Radians(-1e-17), PI_RAD).Get(), 0.0);
     EXPECT_LT(Normalize(Radians(std::nextafter(twoPi, 10.0)), PI_RAD).Get(), 1e-15);
+    // Net turns for the same two angles: replacing 2pi by 0 undoes the turn added to -1e-17, while
+    // the first double above 2pi loses exactly one.
+    EXPECT_EQ(WholeTurns(-1e-17, Normalize(Radians(-1e-17), PI_RAD).Get()), 0);
+    const double above = std::nextafter(twoPi, 10.0);
+    EXPECT_EQ(WholeTurns(above, Normalize(Radians(above), PI_RAD).Get()), 1);
 }
 
 } // namespace
